When the chat server ends the connection in an orderly way without finishing its last line with an LF, the text of that line is silently lost. This is often where a server says why it is closing, so the user sees a disconnect without a reason. Such a last line should reach the receiver like the lines before it, and ahead of the close: the connection should count as closed by the peer only once that line has been taken up or there was none. A connection that failed should still drop the unfinished text, and a stream that ended on a complete line should produce no extra empty line.

`Run` passes every received chunk to `IrcLineSplitter::Feed` and hands over the lines that come back. The splitter cuts at LF, so text without an LF stays inside it until more data arrives. When `Receive` returns anything but `NetStream::Read::Data`, the loop breaks, and the code goes straight to the check of `m_stop` and to `m_peerClosed`. Nobody asks the splitter for what it still holds, and because it is a local variable of `Run`, that text disappears with it.

Take a server that sends `NOTICE AUTH :hi\r\nERROR :Closing link` and then closes properly. Today `Feed` returns the single line `NOTICE AUTH :hi`, the next `Receive` returns `Closed`, and `ERROR :Closing link` is never handed over. With the new code the `NOTICE` line goes out as before, `outcome` is `Closed` after the loop, and the rest is handed over as a second line before `m_peerClosed` becomes true. The client then has a chance to show the reason for the close.

The splitter has no call that returns its remainder, but feeding it one more LF has exactly that effect. I prefer this to keeping a second copy of the unfinished text in `Run`, because a copy would have to repeat the splitter's rules. If the peer got as far as the CR, the splitter drops it as it does for any line. If the line had already grown beyond `MaxLineLength` and was being discarded, the LF only ends the discarding, so an overlong line does not come back through this path.

The extra LF has one side effect to deal with. If the stream ends on a complete line, such as `PING :a\r\n`, nothing is pending, and the added LF stands for an empty line that the server never sent. The same is true when a lone CR is pending. The new code therefore hands the remainder over only when it is not empty. Empty lines that the server really sends inside the stream still go through the loop, which I leave as it is in that respect.

How the stream ended matters, and the present condition throws that information away by comparing the result of `Receive` directly. I keep it in `outcome` and deliver the remainder only for `Closed`. `NetStream` reports `Failed` for a broken connection and also for a TLS stream cut without its closing message. In those cases the rest of the line may have been lost on the way, so a fragment should not be treated as a message. An orderly end at least means that we have everything the peer wrote. That can still be half a command if the server stopped in the middle of a write, but the close follows directly behind it, so I accept that.

The order relative to `m_peerClosed` is deliberate. If the flag were set first, the GUI thread could see `PeerClosed()` and tear the connection down while the last line was still waiting, which would probably lose the line again. Handing it over first gives it the same position as every complete line, which is also taken up before the flag is set. The cost is that `PeerClosed()`, `Finished()` and the `ended` callback come later when there is such a line, namely after the GUI thread has taken it up. `HandingOver()` covers that stretch, as it does for other lines.

Stopping needs two checks of `m_stop`. `Stop` shuts the socket down, so `Receive` may well report `Closed` because of our own action, and the remainder must not be handed over then. The second check is the existing one before `m_peerClosed`. It now runs after a possible wait in `HandOver`, so a `Stop` that releases this wait is not mistaken for a close by the peer. `HandOver` returns once the reader is stopped, so the new call does not make the destructor wait for the GUI thread.

The helper can live in an unnamed namespace in front of `Run`, since it needs nothing but the splitter. No declaration in the class has to change, and the constructor keeps its parameters. The helper uses `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` here instead of relying on other headers to bring them in.

A test should use a loopback peer that sends one complete line and one unfinished line and then closes, and expect both lines in order, followed by `ended`. A second case ends with a CR but no LF and expects the line without the CR. A third ends on a complete line and expects no empty line after it. It is also worth calling `Stop` while the unfinished line still waits for the GUI thread, and checking that the reader finishes with `PeerClosed()` false.

@@ -5,6 +5,9 @@
 #include "platform/BlockingWait.h"
 
 #include <QObject>
+
+#include <utility>
+#include <vector>
 
 TIrcReadThread::TIrcReadThread(std::unique_ptr<NetStream> stream, QObject* context, Deliver deliver,
                                std::function<void()> ended)
@@ -32,14 +35,32 @@
     m_handOff->Taken.notify_all();
 }
 
+namespace {
+
+// The text the peer left without an LF when it ended the stream; empty when its last line was
+// complete. Supplying the missing LF keeps to the splitter's own rules: a CR at the end is
+// dropped, and a line that grew too long stays discarded.
+std::string TakeUnfinishedLine(IrcLineSplitter& splitter)
+{
+    std::vector<std::string> lines = splitter.Feed("\n");
+    if (lines.empty())
+        return {};
+    return std::move(lines.back());
+}
+
+} // namespace
+
 void TIrcReadThread::Run()
 {
     IrcLineSplitter splitter;
     char buffer[4096];
+    // How the last Receive ended; tells an orderly close from a failure after the loop.
+    NetStream::Read outcome = NetStream::Read::Data;
     while (!m_stop) {
         size_t got = 0;
         // The chat may stay quiet for as long as it likes; Stop ends the wait.
-        if (m_stream->Receive(buffer, sizeof buffer, got, NetClock::time_point::max()) != NetStream::Read::Data)
+        outcome = m_stream->Receive(buffer, sizeof buffer, got, NetClock::time_point::max());
+        if (outcome != NetStream::Read::Data)
             break;
         m_progress += got;
         for (const std::string& line : splitter.Feed(std::string_view(buffer, got))) {
@@ -48,6 +69,17 @@
             HandOver(line);
         }
     }
+    // A server often says why it closes in its last line and may not finish it with an LF. Only
+    // an orderly close lets that text count as a line: after a failure the rest of it may have
+    // been lost on the way. It is handed over before m_peerClosed is set, like every line, so
+    // that the GUI thread does not drop the connection ahead of it.
+    if (!m_stop && outcome == NetStream::Read::Closed) {
+        const std::string last = TakeUnfinishedLine(splitter);
+        // Nothing was pending: the empty line comes from the added LF, not from the peer.
+        if (!last.empty())
+            HandOver(last);
+    }
+    // Asked again, since Stop may have come while the last line waited.
     if (!m_stop) {
         m_peerClosed = true;
         // Posted like a line, so it comes after them; the receiver ignores a closed connection's.
